The screen lifetime tests repeat several of their steps word for word. The wait for a screen to disappear is written twice in the fixture, both camera tests bring up a live camera screen with the same lines, and both collage tests find a two-cell template and build its result screen the same way. A change to one copy can easily miss the other, and the two tests then quietly check different things. Please have each of these three steps stated once, with every scenario, check and time limit kept as it is today.

The fixture has two ways to ask whether a screen is gone. `released` first runs the test clock for `kLeaveTime`, and `releasedOnQuitMidLeave` first terminates the application and resets `bottom`. After that, both contain the same loop: compute a deadline on the steady clock, then finish the GPU context, pump the main queue and sleep 5 ms until the weak pointer expires or the deadline passes. Only the preparation differs, yet the loop is written out in both.

That loop decides what these tests mean by "no owner left". If someone adds another queue to drain, or changes the pause, in one copy only, the normal leave and the quit would be judged by different rules. Nothing in the code would point that out, because each copy still compiles and still returns `screen.expired()`. So the loop is the first thing I want to state once.

The second repetition is in the two camera tests. Each makes a `ZRCameraViewController`, stores it in a weak pointer, pushes it and waits for the preview's accessibility label to become "live-picture". The third is in the two collage tests. Each walks `allCollages()` for a template whose `imageCount()` is 2, encodes a 96 by 128 picture as JPEG and passes the sample shots to `screenWithShots`. In all of these the interesting part of the test is how the screen leaves, and the setup hides it.

For the wait, I keep the loop body where it stands and give it its own function, `goneWithin`, which takes the weak pointer and the number of seconds. `released` becomes the clock run followed by that call, and `releasedOnQuitMidLeave` becomes the teardown followed by the same call. I considered a single function with a flag for the quit case, but the two preparations have nothing in common. The quit variant relies on the test clock standing still, so a flag would put two opposite procedures behind one name. Both existing names and their default of 10 seconds stay, so their calls need no change.

For the camera, `pushLiveCamera` performs the push and the wait, and it fills a weak pointer passed by reference. It returns void because `ASSERT_TRUE` needs a void function, and I want the label wait to stay a fatal check with its own expression in the failure text. A fatal failure inside a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a camera that never shows its picture would no longer stop the test, and the later taps would fail with misleading messages.

The wrapper has one small side effect. `push` ends with its own `ASSERT_EQ` on the top view controller, and today a failure there is recorded while the camera test carries on. With the wrapper, the test stops at that point too. This is stricter only in a run that has already failed, so no passing run changes, and it saves the reader from follow-up errors.

Ownership needs care here, since these tests are about owners. Today the strong `camera` pointer lives in an inner block so that it is gone before `popViewController`. In the helper it is a local variable, so it is gone when the helper returns. In the test that opens the panels, this means the test itself no longer holds the screen during the taps. The navigation stack holds it after the push, so the screen stays alive until the pop, and the taps go by identifier without using the pointer.

For the collage I share less. The two tests differ after the screen exists: one of them waits for the composition only in one of its two passes. So `twoCellCollageScreen` only builds and returns the screen, and pushing and waiting stay in the tests. A helper that also pushed and waited would need a flag for the composing case and would hide the very difference that the first test is about. The caller keeps its inner block, so the strong pointer is still dropped before the screen leaves.

The helper returns a value, so it cannot use `ASSERT_TRUE(collage)`. It uses `EXPECT_TRUE(collage)` and returns null when there is no template, and the existing `ASSERT_TRUE(screen)` in each test then stops the test. Take a catalogue whose templates have 1, 2, 4 and 2 cells. The present loop has no break, so it settles on the fourth entry, and the helper does the same. With only 1 and 4 cells, the present code fails at `ASSERT_TRUE(collage)`. The new code records that the collage is missing, then fails at `ASSERT_TRUE(screen)`. Either way the test fails before anything is pushed.

The wait can be followed with values as well. Suppose `seconds` is 10 and the last owner goes during the third pump. Both present loops sleep 5 ms after each of the three rounds, see the expired pointer and return true. `goneWithin` takes the same three rounds and returns true. If an owner never lets go, the loop ends once 10 real seconds have passed and the result is false, from either entry point, as it is now.

One cost moves. The first collage test encodes the JPEG and searches the catalogue once before its loop over `true` and `false`, and afterwards it does both in each pass. That is one more encoding of a very small picture, which I accept for a helper without parameters. In the failing album test, the file that blocks the album folder is still written before the collage is looked up, so that order holds.

No new test case is needed, because the tests themselves are what is being tidied. What must stay pinned down is that each camera test still requires the live picture, that the collage test still covers both the composed and the composing departure, and that each of them still ends with its check that the weak pointer has expired. The helpers use only types and functions that the tests use already, plus one more assertion macro from the same test framework, so no include changes.

@@ -86,11 +86,38 @@
   // The test clock for `seconds` in frames, the main queue after each.
   static void run(double seconds) { kit::Automation::advance(seconds); }
 
+  // Pushes a camera screen and waits until its live picture shows. The test keeps no owner of
+  // the screen; `weak` watches it.
+  void pushLiveCamera(std::weak_ptr<kit::ViewController>& weak) {
+    auto camera = std::make_shared<ZRCameraViewController>();
+    weak = camera;
+    push(camera);
+    ASSERT_TRUE(pumpUntil([&] { return camera->previewView()->accessibilityLabel == "live-picture"; }));
+  }
+
+  // The result screen of a two-cell collage with sample shots, not pushed yet; null (and a
+  // failed check) when the catalogue has no such template.
+  static std::shared_ptr<ZRCollageViewController> twoCellCollageScreen() {
+    ZRCollagePtr collage;
+    for (const auto& c : *ZRCollageDataSource::sharedInstance()->allCollages())
+      if (c && c->imageCount() == 2) collage = c;
+    EXPECT_TRUE(collage);
+    if (!collage) return nullptr;
+    auto jpeg = std::make_shared<const std::vector<std::uint8_t>>(uitest::halvesPicture(96, 128)->encodeJPEG(0.9));
+    return std::dynamic_pointer_cast<ZRCollageViewController>(
+        ZRCollageViewController::screenWithShots(zrtest::sampleCollageShots(*collage, jpeg), collage, {}));
+  }
+
   // Lets the screen that just left finish leaving (the transition on the test clock), then
-  // runs the main queue and the GPU queue until idle, for at most `seconds` of real time while
-  // background work (album, decoders, loaders) answers; true once `screen` is gone.
+  // waits for it to go; true once `screen` is gone.
   static bool released(const std::weak_ptr<kit::ViewController>& screen, double seconds = 10) {
     run(kLeaveTime);
+    return goneWithin(screen, seconds);
+  }
+
+  // Runs the main queue and the GPU queue until idle, for at most `seconds` of real time while
+  // background work (album, decoders, loaders) answers; true once `screen` is gone.
+  static bool goneWithin(const std::weak_ptr<kit::ViewController>& screen, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!screen.expired() && std::chrono::steady_clock::now() < end) {
       kit::GPUContext::shared().finish();
@@ -109,13 +136,7 @@
     kit::Application::shared().setDelegate(nullptr);
     kit::Application::resetForTesting();
     bottom.reset();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!screen.expired() && std::chrono::steady_clock::now() < end) {
-      kit::GPUContext::shared().finish();
-      kit::Automation::pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return screen.expired();
+    return goneWithin(screen, seconds);
   }
 
   std::shared_ptr<ZRViewController> bottom;
@@ -124,12 +145,7 @@
 // The camera screen left as soon as its live picture shows, with its first-use hint still due.
 TEST_F(ScreenLifetime, CameraScreenLeftAsSoonAsItShows) {
   std::weak_ptr<kit::ViewController> weak;
-  {
-    auto camera = std::make_shared<ZRCameraViewController>();
-    weak = camera;
-    push(camera);
-    ASSERT_TRUE(pumpUntil([&] { return camera->previewView()->accessibilityLabel == "live-picture"; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(pushLiveCamera(weak));
   root().popViewController(true);
   EXPECT_TRUE(released(weak));
 }
@@ -138,18 +154,13 @@
 // opened, then the stack goes back below it.
 TEST_F(ScreenLifetime, CameraScreenWithItsPanelsOpened) {
   std::weak_ptr<kit::ViewController> weak;
-  {
-    auto camera = std::make_shared<ZRCameraViewController>();
-    weak = camera;
-    push(camera);
-    ASSERT_TRUE(pumpUntil([&] { return camera->previewView()->accessibilityLabel == "live-picture"; }));
-    for (const char* id : {"filters", "beauty", "collages", "more"}) {
-      ASSERT_TRUE(tapId(id)) << id;
-      run(0.5);
-    }
-    ASSERT_TRUE(tapId("more"));  // closes the overlay again
+  ASSERT_NO_FATAL_FAILURE(pushLiveCamera(weak));
+  for (const char* id : {"filters", "beauty", "collages", "more"}) {
+    ASSERT_TRUE(tapId(id)) << id;
     run(0.5);
   }
+  ASSERT_TRUE(tapId("more"));  // closes the overlay again
+  run(0.5);
   root().popViewController(true);
   EXPECT_TRUE(released(weak));
 }
@@ -224,17 +235,11 @@
 // The collage result screen, left through back once its picture shows, and taken off the stack
 // while it is still composing (the busy indicator keeps a person's taps from back until then).
 TEST_F(ScreenLifetime, CollageScreenLeftComposedAndWhileComposing) {
-  ZRCollagePtr collage;
-  for (const auto& c : *ZRCollageDataSource::sharedInstance()->allCollages())
-    if (c && c->imageCount() == 2) collage = c;
-  ASSERT_TRUE(collage);
-  auto jpeg = std::make_shared<const std::vector<std::uint8_t>>(uitest::halvesPicture(96, 128)->encodeJPEG(0.9));
   for (bool waitForPicture : {true, false}) {
     SCOPED_TRACE(waitForPicture ? "composed" : "composing");
     std::weak_ptr<kit::ViewController> weak;
     {
-      auto screen = std::dynamic_pointer_cast<ZRCollageViewController>(
-          ZRCollageViewController::screenWithShots(zrtest::sampleCollageShots(*collage, jpeg), collage, {}));
+      auto screen = twoCellCollageScreen();
       ASSERT_TRUE(screen);
       weak = screen;
       push(screen);
@@ -254,15 +259,9 @@
 // failure alert shows over the screen below, and the application quits before the move ends.
 TEST_F(ScreenLifetime, CollageScreenAfterAFailedAlbumWriteWhenTheAppQuitsMidLeave) {
   std::ofstream(data.path() / "Album") << "x";  // a file where the album folder goes
-  ZRCollagePtr collage;
-  for (const auto& c : *ZRCollageDataSource::sharedInstance()->allCollages())
-    if (c && c->imageCount() == 2) collage = c;
-  ASSERT_TRUE(collage);
-  auto jpeg = std::make_shared<const std::vector<std::uint8_t>>(uitest::halvesPicture(96, 128)->encodeJPEG(0.9));
   std::weak_ptr<kit::ViewController> weak;
   {
-    auto screen = std::dynamic_pointer_cast<ZRCollageViewController>(
-        ZRCollageViewController::screenWithShots(zrtest::sampleCollageShots(*collage, jpeg), collage, {}));
+    auto screen = twoCellCollageScreen();
     ASSERT_TRUE(screen);
     weak = screen;
     push(screen);
